The term filter can hand back the search pattern of each kept term, so that the marking need not build it again. The term filter tests do not ask for these patterns. A missing or wrong pattern, or a result that changes because patterns were requested, would go unnoticed here. Extend the tests so that requesting the patterns leaves the kept pairs and the "Term matched" log lines as they are, each kept term gets its pattern, and marking a column with the patterns gives the same text as marking without them. Include one case with the marked text written out by hand.

`filterTermsBySegments` takes an optional third argument, a pointer to a `QHash<QString, QRegularExpression>`, and promises to put the pattern of every kept term into it for the marking. The calls I am about to extend in `matching`, `sameAsOnePatternPerTerm` and `keepsOrderAndTargets` all leave that argument at its default. The branch that fills the hash is therefore not exercised by them.

The gap matters because the two halves depend on each other. `TermMarker` and `markColumn` accept such a hash and use its patterns instead of building their own. If the filter stored a pattern under the wrong term, the kept pairs would still be right, and so would any marking done without the hash. Only marking with the handed-over patterns would go wrong.

A missing entry needs a check of its own. `TermMarker` accepts patterns for only some of its terms, so it builds the rest itself. A comparison of marked texts then stays green even if the filter hands over nothing at all. For that reason I want a small helper, `termsWithoutPattern`, that lists the kept terms absent from the hash. Comparing its result with an empty `QStringList` also makes a failure print how many terms are missing, which a bare boolean would not.

I considered comparing each handed-over pattern with `termPattern(term)`. That would tie the test to the exact pattern string and options, although what counts is what the pattern finds and marks. Comparing behaviour is the better fit, because the large comparison test already judges the marking by its output. I also leave open whether the hash may hold entries for terms that were not kept, since the interface only promises the kept ones and an extra entry does no harm to the marking.

In `matching`, the existing check stays first, and the same filter call follows with the hash. For the row with the term `file` and the segments `nothing` and `the file`, the present lines only establish that `file` is kept. The new lines also require an entry for `file` whose pattern succeeds in `containsTerm` on at least one segment, here the second. For a row with `kept` false, such as `base` in `database`, the second call must again not keep the term, and the test returns there, because no pattern is promised.

The main comparison belongs at the end of `sameAsOnePatternPerTerm`. At that point `oneByOne` holds the texts marked one at a time with the kept terms, using patterns the marking built itself. I can compare that list with `TermMarker(expected.sources(), patterns).markAll(segments)` directly. Every data row of that test then covers the handover as well, without new rows.

A second comparison there uses the full `terms` list with the same hash. The hash is only sure to cover the kept terms, so this can exercise the mixed case, where some patterns are taken from the hash and others are built on the spot. Its expected value is `marker.markAll(segments)`, the result for the full list without a hash. If the lookup in the marking confused a term that has a pattern with one that has none, this is where it would show.

`markColumn` is the form that works on grid cells, and it takes the same hash, so I include it through a helper called `markedColumn`. It wraps each text in a `std::optional<QString>` and unwraps the result into a `QStringList`. Every cell has an item in these tests, so a cell that comes back as `nullopt` is a fault, and it becomes the text `(no item)`, which the expected lists do not contain. Returning plain strings also keeps failure output readable, since Qt Test can print a `QStringList` difference but probably not one between optionals. I do not cover cells without an item, because the filter only ever works on texts.

`keepsOrderAndTargets` is the right place for the log. It expects exactly two info messages, `Term matched: save` and `Term matched: file`, for the segments `Save the file, save it` and `file`. I name the segments and the expected messages so that both calls share them. After `log.clear()`, the call with the hash must give the same pairs and the same two messages. This catches a version that logs twice, or not at all, when patterns are requested.

The comparisons so far set one result of the program against another, so an error common to both sides could pass. One case with hand-written output closes that. The terms are `save`, `zebra` and `data base`, and the segments are `Save the <-1->data  base<-1->` and `A database`. The filter must keep `save` and `data base` in that order. The marked column must be `˹Save˺ the <-1->˹data  base˺<-1->` followed by `A database` unchanged.

That example is chosen for what it separates. `Save` differs in case from its term and must keep its own spelling in the text. The two blanks in the first segment must be matched by the single blank of the term and survive the marking. The tags stay outside the marks, and `database` has no white space for the blank to match, so the second segment stays as it is. A pattern for `save` that lost its case option would give a different text.

What else changes is small. `std::any_of` and `std::optional` call for `<algorithm>` and `<optional>`, and the comment at the top of the tests should mention the handover. The additional filter and marking calls make the random tables slower to check, which I accept, because they hold the inputs most likely to expose a mismatch. No existing expectation is loosened: the calls without a hash stay beside the new ones, so both ways of calling the filter are pinned down.

@@ -3,7 +3,9 @@
  * column equals marking its texts one at a time. Small cases state the expected result by hand.
  * The larger comparison runs the same input through a slow reference with one regular expression
  * per term, on fixed rows and on seeded random tables. The reference defines what is right there,
- * so changing its pattern changes what the indexed filter must do. The last tests go through a
+ * so changing its pattern changes what the indexed filter must do. The filter can also hand over
+ * the search patterns of the kept terms: marking with them must equal marking with patterns that
+ * the marking builds itself. The last tests go through a
  * database in a temporary folder.
  */
 #include "app/core/database_manager.h"
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace tess;
@@ -148,6 +152,29 @@
     return t;
 }
 
+// What the filter hands over for the marking: search patterns under the termbase's spelling.
+using PatternHash = QHash<QString, QRegularExpression>;
+
+// The kept terms that came without a pattern. Marked texts alone would hide such a gap, as
+// TermMarker builds each pattern that it is not given.
+QStringList termsWithoutPattern(const TermMap& kept, const PatternHash& patterns) {
+    QStringList missing;
+    for (const TermPair& pair : kept.pairs())
+        if (!patterns.contains(pair.source)) missing.append(pair.source);
+    return missing;
+}
+
+// Marks the texts as the cells of a grid column. Every cell has an item here, so one that comes
+// back without an item is a fault and shows as a text that is not expected anywhere.
+QStringList markedColumn(const QStringList& terms, const QStringList& texts, const PatternHash& patterns) {
+    QList<std::optional<QString>> column;
+    for (const QString& text : texts) column.append(std::optional<QString>(text));
+    QStringList marked;
+    for (const std::optional<QString>& cell : markColumn(terms, column, patterns))
+        marked.append(cell.value_or(QStringLiteral("(no item)")));
+    return marked;
+}
+
 }  // namespace
 
 class TestTermFilter : public QObject {
@@ -179,6 +206,16 @@
         TermMap terms;
         terms.insert(term, QStringLiteral("x"));
         QCOMPARE(filterTermsBySegments(terms, segments).contains(term), kept);
+
+        PatternHash patterns;
+        QCOMPARE(filterTermsBySegments(terms, segments, &patterns).contains(term), kept);
+        if (!kept) return;
+        // The pattern handed over for a kept term finds it again in a segment that holds it.
+        QVERIFY(patterns.contains(term));
+        const QRegularExpression pattern = patterns.value(term);
+        const bool found = std::any_of(segments.cbegin(), segments.cend(),
+                                       [&pattern](const QString& segment) { return containsTerm(pattern, segment); });
+        QVERIFY(found);
     }
 
     // The indexed filter keeps exactly the terms that one pattern per term keeps, in the same
@@ -245,6 +282,15 @@
         oneByOne.clear();
         for (const QString& s : segments) oneByOne << kept.mark(s);
         QCOMPARE(kept.markAll(segments), oneByOne);
+
+        // Asking for the patterns changes neither the kept terms nor a single mark, whether the
+        // marking is given the kept terms alone or every term with patterns for the kept ones.
+        PatternHash patterns;
+        QCOMPARE(filterTermsBySegments(map, segments, &patterns).pairs(), expected.pairs());
+        QCOMPARE(termsWithoutPattern(expected, patterns), QStringList());
+        QCOMPARE(TermMarker(expected.sources(), patterns).markAll(segments), oneByOne);
+        QCOMPARE(markedColumn(expected.sources(), segments, patterns), oneByOne);
+        QCOMPARE(TermMarker(terms, patterns).markAll(segments), marker.markAll(segments));
     }
 
     void keepsOrderAndTargets() {
@@ -255,9 +301,34 @@
         terms.insert(QStringLiteral("file"), QStringLiteral("Datei"));
         // Save differs in case from the term and occurs twice, and file is in both segments; still
         // each is kept and logged once, in the termbase's spelling.
-        const TermMap kept = filterTermsBySegments(terms, {QStringLiteral("Save the file, save it"), QStringLiteral("file")});
+        const QStringList segments{QStringLiteral("Save the file, save it"), QStringLiteral("file")};
+        const TermMap kept = filterTermsBySegments(terms, segments);
         QCOMPARE(kept.pairs(), (QList<TermPair>{{"save", "speichern"}, {"file", "Datei"}}));
-        QCOMPARE(log.messages(LogLevel::Info), (QStringList{QStringLiteral("Term matched: save"), QStringLiteral("Term matched: file")}));
+        const QStringList logged{QStringLiteral("Term matched: save"), QStringLiteral("Term matched: file")};
+        QCOMPARE(log.messages(LogLevel::Info), logged);
+
+        // The same pairs and the same messages when the patterns are asked for as well.
+        log.clear();
+        PatternHash patterns;
+        QCOMPARE(filterTermsBySegments(terms, segments, &patterns).pairs(), kept.pairs());
+        QCOMPARE(log.messages(LogLevel::Info), logged);
+    }
+
+    // The marked texts are written out by hand here, so this holds without a second marking to
+    // compare with.
+    void handedPatternsMarkTheColumn() {
+        TermMap terms;
+        terms.insert(QStringLiteral("save"), QStringLiteral("speichern"));
+        terms.insert(QStringLiteral("zebra"), QStringLiteral("Zebra"));
+        terms.insert(QStringLiteral("data base"), QStringLiteral("Datenbank"));
+        const QStringList segments{"Save the <-1->data  base<-1->", "A database"};
+        PatternHash patterns;
+        const TermMap kept = filterTermsBySegments(terms, segments, &patterns);
+        QCOMPARE(kept.sources(), (QStringList{"save", "data base"}));
+        QCOMPARE(termsWithoutPattern(kept, patterns), QStringList());
+        // The text keeps its own case and spacing, and the tags stay outside the marks.
+        const QStringList marked{"\u02F9Save\u02FA the <-1->\u02F9data  base\u02FA<-1->", "A database"};
+        QCOMPARE(markedColumn(kept.sources(), segments, patterns), marked);
     }
 
     void readsTheWorkingDatabase() {
